The level benchmark states its goal as loading and freeing each under 16 ms, so that a match never stalls the game, but its output cannot confirm that. It gives mean times, and one slow load among many fast ones disappears in a mean. It also never measures loading a level while another is still loaded, where one call pays for both the free and the build. Please have the load and free results show their slowest iteration and how many missed the goal, and cover that reload the same way, alone and with its following frame.

The comment at the top sets a goal for single events: each load and each free stays under one 60 fps frame, 16 ms, so that a match never stalls the game. `BM_LoadLevel` and `BM_FreeAll` leave their timing entirely to the benchmark library, which divides the timed total by the number of iterations. The number that comes out is a mean, and a mean does not answer a question about single events.

An example shows the gap. Suppose a run has 100 iterations of `LoadLevel`, 99 of them take 5 ms and one takes 60 ms. The present benchmark reports (99 × 5 + 60) / 100 = 5.55 ms, which looks comfortably inside the goal. The player who gets the 60 ms load loses more than three frames. With the new lines the same run still has its mean of about 5.55 ms, and beside it stand `worst_ms` = 60 and `over_budget` = 1.

The second gap is in what gets measured. `BM_LoadLevel` calls `FreeAll` and steps a frame while timing is paused, so each timed load starts from an empty level runtime. `LoadLevel` is documented to free what is loaded before it builds, so a call made while a level is still there pays for both halves at once. Restarting or moving on to the next level probably takes that path. Adding the two existing results together is only an estimate, because the frame after a reload both removes the old objects and runs the first steps of the new ones.

For the slowest iteration I considered the library's own tools first. Repetitions with a maximum statistic do not help, because each repetition is itself a mean over many iterations, and the maximum of means hides the same outlier. Fixing the count at one iteration per repetition would expose single loads, but each repetition would then construct a `LevelScene` again, which is a lot of setup for one sample. Manual timing would replace the clock behind the main column and alter the benchmark names, which makes new results awkward to compare with older ones.

So I keep the library's timing as it is and put a small `BudgetMeter` next to it. Its `measure` runs a callable between two `steady_clock` readings, keeps the largest duration and counts the iterations that miss the goal. Taking a callable is safer than a begin and end pair, because a reading cannot be left unmatched. It also makes the measured region obvious in each benchmark: the call to the level, plus the frame when `withFrame` is set.

The meter's clock has to cover the same work as the library's timer. In `BM_LoadLevel`, `measure` returns before `PauseTiming`, so the clean-up `FreeAll` stays out of both. In `BM_FreeAll`, `measure` starts after `ResumeTiming`, so the preparing `LoadLevel` and its frame stay out of both. The clock readings and the comparison do fall inside the library's timed region, but they are tiny next to work that is reported in milliseconds, so the main column should keep its meaning.

The limit needs a definite edge. The comment says under 16 ms, so an iteration of exactly 16 ms has not met the goal, and the comparison is `>=` against `kBudgetMs` = 16.0. An iteration of 15.9 ms is not counted and one of 16.0 ms is. I do not derive the value from `kFrame`, since 1000 / 60 is about 16.67 and would quietly accept iterations that the stated goal rejects.

`over_budget` is a plain count rather than a rate. The library prints the number of iterations on the same line, so the share is easy to read off, and a count of zero is the clearest form of success. I also do not turn a miss into a benchmark error. A loaded machine can delay any single iteration for reasons that have nothing to do with the level code, and an aborted run would then lose the remaining figures.

The meter is a local variable of each benchmark function. The library may call a function several times while it searches for a suitable iteration count, and each call has to begin from zero so that the reported worst belongs to the reported run. `report` is called after the loop, which writes the counters once, outside the timed work.

`BM_ReloadLevel` loads `s.largest` and steps one frame before its loop, so that even the first timed iteration replaces a level that is in place. Each iteration then calls `LoadLevel` on top of it. Destroyed objects are only removed at the end of a frame, so the variant without a frame has to step one while timing is paused. Otherwise the remains of every replaced level would pile up, and later iterations would run in an ever larger scene. The variant with a frame has already done that removal inside the measurement and needs no second step.

Some text has to follow. The top comment gains the reload and explains the two extra figures, and the comment above `BM_EmptyFrame` speaks of three benchmarks instead of two. `BM_EmptyFrame` itself gets no meter: it is the baseline that the other results are read against, not something the goal is about. The existing labels, the arguments 0 and 1 and the `enemies` counter of `BM_LoadLevel` stay, and the reload reports `enemies` too, so it can be checked against the plain load.

A check of this should look at structure rather than speed. All three benchmarks should print both new figures for both arguments, `worst_ms` should not be below the mean wall time of the same line beyond the small cost of the clock readings, and `over_budget` should be zero exactly when `worst_ms` is under 16. The reload should also show the same `enemies` value as the load for the same level. If it were higher, enemies of the replaced level would be surviving the reload.

@@ -3,9 +3,14 @@
 // their colliders, hazards, spawners), puts the player on it and takes a bot for every
 // spawner from the "Character" pool; FreeAll gives the bots back and destroys the level.
 // Each is measured alone and together with the frame that follows it (the new objects'
-// first steps, or the removal of the destroyed ones). The goal: each under one 60 fps frame,
-// 16 ms, so that starting or leaving a match never stalls the game.
+// first steps, or the removal of the destroyed ones). So is LoadLevel while a level is still
+// loaded, which frees the old one and builds the new one in a single call. The goal: each
+// under one 60 fps frame, 16 ms, so that starting, restarting or leaving a match never stalls
+// the game. A stall is a single event that a mean hides, so beside the library's mean time
+// these benchmarks report their slowest iteration and how many iterations missed the goal.
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +31,35 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Every single load, free and reload should stay under this many milliseconds.
+constexpr double kBudgetMs = 16.0;
+
+// Times each iteration on its own against the goal: keeps the slowest one and counts those
+// that miss it. Only the work handed to measure is timed, so what a benchmark does while its
+// timing is paused stays out of these figures too.
+class BudgetMeter {
+ public:
+  // Runs `work` and takes its wall time as one iteration.
+  template <class Work>
+  void measure(Work&& work) {
+    const Clock::time_point begin = Clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - begin;
+    worstMs_ = std::max(worstMs_, spent.count());
+    if (spent.count() >= kBudgetMs) ++missed_;
+  }
+  // Adds both figures to the benchmark's result line.
+  void report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["over_budget"] = static_cast<double>(missed_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double worstMs_ = 0.0;
+  int missed_ = 0;
+};
 
 // A bot as the spawner sees one: the fighter kit's core and humanoid model, set up when it is
 // taken from the pool.
@@ -82,36 +116,68 @@
 
 void BM_LoadLevel(benchmark::State& state) {
   LevelScene s;
+  BudgetMeter meter;
   const bool withFrame = state.range(0) != 0;
   for (auto _ : state) {
-    s.level->LoadLevel(s.largest);
-    if (withFrame) s.frame();
+    meter.measure([&] {
+      s.level->LoadLevel(s.largest);
+      if (withFrame) s.frame();
+    });
     state.PauseTiming();
     state.counters["enemies"] = static_cast<double>(s.level->enemies.size());
     s.level->FreeAll();
     s.frame();
     state.ResumeTiming();
   }
+  meter.report(state);
   state.SetLabel("Lv " + std::to_string(s.largest) + (withFrame ? " + its first frame" : ""));
 }
 BENCHMARK(BM_LoadLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FreeAll(benchmark::State& state) {
   LevelScene s;
+  BudgetMeter meter;
   const bool withFrame = state.range(0) != 0;
   for (auto _ : state) {
     state.PauseTiming();
     s.level->LoadLevel(s.largest);
     s.frame();
     state.ResumeTiming();
-    s.level->FreeAll();
-    if (withFrame) s.frame();
+    meter.measure([&] {
+      s.level->FreeAll();
+      if (withFrame) s.frame();
+    });
   }
+  meter.report(state);
   state.SetLabel("Lv " + std::to_string(s.largest) + (withFrame ? " + the frame after" : ""));
 }
 BENCHMARK(BM_FreeAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The frame the two above add theirs to: the same scene with nothing loaded.
+// LoadLevel over the level that is still loaded: the free and the build in one call, and the
+// frame after it removes the old objects and takes the new ones' first steps.
+void BM_ReloadLevel(benchmark::State& state) {
+  LevelScene s;
+  BudgetMeter meter;
+  const bool withFrame = state.range(0) != 0;
+  s.level->LoadLevel(s.largest);
+  s.frame();
+  for (auto _ : state) {
+    meter.measure([&] {
+      s.level->LoadLevel(s.largest);
+      if (withFrame) s.frame();
+    });
+    state.PauseTiming();
+    // The replaced level's objects go before the next reload, so they never pile up.
+    if (!withFrame) s.frame();
+    state.ResumeTiming();
+  }
+  meter.report(state);
+  state.counters["enemies"] = static_cast<double>(s.level->enemies.size());
+  state.SetLabel("Lv " + std::to_string(s.largest) + (withFrame ? " + the next frame" : ""));
+}
+BENCHMARK(BM_ReloadLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The frame the three above add theirs to: the same scene with nothing loaded.
 void BM_EmptyFrame(benchmark::State& state) {
   LevelScene s;
   for (auto _ : state) s.frame();
